The layout of the character and store popups is worked out by hand. Tab positions, list centres and heights, row steps and row counts are separate numbers, so resizing the tabs or a row means recalculating several others. The store list already has it wrong. Its six rows are too few for its view, so once it holds entries, a scrolled row would jump to the other end while part of it still shows. The list and tab layout should follow from the sizes it depends on. The store list should get seven rows, with everything else staying in place.

Both popups place their lists with literals that depend on each other without saying so. `BuildCharacterInfo` passes a centre of -24, a view of 620 by 960, a step constant and a count of 7. `BuildStoreInfo` passes -80, 620 by 820, another step and 6. Each of these numbers is the result of a small calculation, and at best that calculation survives in a comment, such as the one explaining that the store view's top is at 330 and the tabs end at 392.

The row count is the number that matters most, because nothing ties it to the view height or the step. `RecycledList` documents that a row jumps to the other end once it has left the view by more than half the span of all rows. I read that as the distance between the row's centre and the view's centre. For the jump to go unseen, the whole row must be outside the view by then. So half the span has to be at least half the view plus half a row, or, doubled, rows times step must be at least the view height plus one row height.

The character list satisfies this. Seven rows at a step of 176 span 1232, while the view plus one row is 960 + 160 = 1120. At the moment of the jump the row's centre is 616 from the view's centre and its inner edge is at 536, which is well past the view's edge at 480.

The store list does not. Six rows at a step of 150 span 900, while 820 + 136 is 956. The jump comes at 450 from the centre, where the inner edge of a 136-high row is at 382 and the view's edge is at 410. A strip of 28 units would still be showing when the row disappears. The store's list is always empty today, so nobody sees this yet, but the template is wrong for the first entry that arrives.

I could simply change the 6 to a 7. That fixes today's count and leaves the cause, since the next change to a row height or a view height needs the same calculation again, and nothing complains if it is forgotten. I would rather write the rule down once, as `RowMetrics::ShellsFor`, and let `RowList` ask for the count. It raises the count until the span covers the view and one row, which gives 7 for the character list and 7 for the store.

The row's size and gap belong together, so `RowMetrics` holds both and `Step` adds them. 160 and 16 give 176, 136 and 14 give 150, the same steps as now. This also removes the duplicate 136 in the store row's background, which has to agree with the step constant although the two are written far apart.

For the view I describe the distance from the frame's top and bottom edges instead of a centre and a height, because the distances are what the design means. `ListArea` turns them into both values. The character list has insets of 84 and 36, so its height is 1080 - 120 = 960 and its centre is (36 - 84) / 2 = -24. The store list has 210 and 50, which gives 820 and -80. The width is the frame's 660 less 20 on each side, so it stays 620.

The top insets are themselves sums. The character list begins 40 units below the lower edge of the ribbon, which hangs 44 into the frame, and that makes 84. The store list begins 62 units below the tabs, whose centres are 110 below the frame's top and whose half height is 38, and that makes 210. If someone raises the tab height from 76 to 96, the present code leaves the view's top at 330 and the space under the tabs silently shrinks to 52. With the sums written out, the inset becomes 220, the view becomes 810 high with its centre at -85, and the space stays 62.

The tabs have a similar dependency. The loop runs to a literal 5, subtracts 2 to centre them and multiplies by 124, which is the tab width plus a gap of 4. I take the count from `kTabHandlers` and the step from the tab's size and gap, and centre on (count - 1) / 2. For index 0 that is (0 - 2) * 124 = -248 and for index 4 it is 248, exactly as now. A `static_assert` checks that the tabs, currently 616 wide in total, fit the frame's 660. The checkmark and the tab's label take their sizes from the same constant, so the label stays 116 by 70.

Inside the rows, the x positions are also centre coordinates computed from a width of 600. `FromLeft` and `FromRight` express them as a distance from the row's edge. The ring is 132 wide and 16 from the left, so (132 - 600) / 2 + 16 gives -218. The character buttons are 180 wide and 14 from the right, which gives 196. In the store row, the bar comes out at -80 and the buy button at 200. These are the literals used today, and all the intermediate values are exact in `float`, so a comparison for equality still holds.

The text column of the character row ends at 115, while the buttons start at 106. That overlap exists now and I keep it, because narrowing the labels would change how their text is fitted, and that is a separate decision about appearance. I only express the column's position as a distance of 165 from the row's left edge.

The faint icon behind the store's empty list sits at y = -80 because the view is centred there. It now reads `kStoreList.CenterY()`, so it cannot drift away from the area it is meant to fill. The other checks are at compile time as well: a character row with its glow is 612 wide and a store row is 600, and both must fit the view's 620, since the clip would otherwise cut their sides.

Nothing outside has to follow. `RegisterCollectionPopups` and the two row template functions keep their signatures, the object names stay, and the children are created in the same order, which matters because tree order breaks ties in drawing. The visible difference for anyone inspecting the built tree is an extra child, `Row6`, under the store list's content. It is a shell with a loader and builds no row content by itself. I still have to check that no existing test fixes the store's shell count at six.

A test should build both popups and pin down the geometry: the view centres and clip sizes, the steps of 176 and 150, and the five tab positions from -248 to 248. For the counts, it is better to check the rule than the number, namely that the number of rows times `itemSize` is at least the clip height plus the row panel's height. Under the present code that check fails for the store with 900 against 956, and afterwards it passes with 1050.

@@ -44,11 +44,69 @@
 constexpr Vector2 kFrameSize{660, 1080};
 // Children of the frame are placed from its centre, so its top edge is at 1080 / 2 = 540.
 constexpr float kFrameTop = kFrameSize.y * 0.5f;
-constexpr Vector2 kRowSize{600, 160};
-// Distance from one row to the next, gap included: character rows are 160 high and leave 16 free,
-// store rows are 136 high and leave 14.
-constexpr int kCharacterRowStep = 176;
-constexpr int kStoreRowStep = 150;
+// The ribbon with the title, centred on the frame's top edge.
+constexpr Vector2 kRibbonSize{380, 88};
+// One store tab, the space between two of them, and how far below the frame's top edge the
+// centres of the tabs are.
+constexpr Vector2 kStoreTabSize{120, 76};
+constexpr float kStoreTabGap = 4;
+constexpr float kStoreTabsInset = 110;
+// Space between the view of a list and each side of the frame.
+constexpr float kListSideInset = 20;
+// How far the in-use glow shows on every side of a character row.
+constexpr float kGlowEdge = 6;
+// How far the ring shows around the portrait.
+constexpr float kPortraitRim = 6;
+
+// The panel of a list row and the free space between it and the next row. Children of a row are
+// placed from its centre.
+struct RowMetrics {
+    Vector2 size;
+    int gap;
+
+    // Distance from one row to the next, gap included.
+    constexpr int Step() const { return static_cast<int>(size.y) + gap; }
+
+    // The centre x of a child `width` wide whose outer edge is `inset` units inside the row's left
+    // or right edge.
+    constexpr float FromLeft(float inset, float width) const { return (width - size.x) * 0.5f + inset; }
+    constexpr float FromRight(float inset, float width) const { return (size.x - width) * 0.5f - inset; }
+
+    // How many row shells a view of this height needs. RecycledList moves a row to the other end
+    // once it is more than half the span of all rows away from the view's centre. The whole row
+    // has to be out of sight by then, so the span has to cover the view and one row more.
+    constexpr int ShellsFor(float viewHeight) const {
+        int shells = 1;
+        while (static_cast<float>(shells * Step()) < viewHeight + size.y) ++shells;
+        return shells;
+    }
+};
+
+// The part of the frame that the view of a list takes, as distances from the frame's top and
+// bottom edges.
+struct ListArea {
+    float topInset;
+    float bottomInset;
+
+    constexpr Vector2 ViewSize() const {
+        return {kFrameSize.x - 2 * kListSideInset, kFrameSize.y - topInset - bottomInset};
+    }
+    // Measured from the frame's centre, so it is 0 only when both insets are equal.
+    constexpr float CenterY() const { return (bottomInset - topInset) * 0.5f; }
+};
+
+constexpr RowMetrics kCharacterRow{{600, 160}, 16};
+constexpr RowMetrics kStoreRow{{600, 136}, 14};
+// The character list starts 40 units below the ribbon's lower edge, the store's list 62 units
+// below the lower edge of the tabs.
+constexpr ListArea kCharacterList{kRibbonSize.y * 0.5f + 40, 36};
+constexpr ListArea kStoreList{kStoreTabsInset + kStoreTabSize.y * 0.5f + 62, 50};
+
+// The view clips, so a wider row would lose its sides.
+static_assert(kCharacterRow.size.x + 2 * kGlowEdge <= kCharacterList.ViewSize().x,
+              "a character row with its glow is wider than the list's view");
+static_assert(kStoreRow.size.x <= kStoreList.ViewSize().x, "a store row is wider than the list's view");
+
 // Toggles of one group switch each other off; the store's tabs form their own.
 constexpr int kStoreTabGroup = 74;
 
@@ -75,7 +133,7 @@
     // Centred on the frame's top edge, so half of its 88 units stand above the frame and half hang
     // into it.
     ui::SpriteWidget* ribbon = PopupKit::Sprite(w, *frame, "Ribbon", "ui_button_blue", {0, kFrameTop, 0},
-                                                {380, 88}, PopupKit::kButtonDepth);
+                                                kRibbonSize, PopupKit::kButtonDepth);
     ribbon->SetType(ui::SpriteType::Sliced);
     ui::Label* title = PopupKit::Label(w, ribbon->sceneObject(), "_titleLb", {0, 2, 0}, {360, 70}, 42, {},
                                        PopupKit::kButtonLabelDepth);
@@ -91,12 +149,15 @@
     return root;
 }
 
-// A clipping scroll view with a recycled list of `rows` row shells, each building its content
-// from `rowTemplate` when first shown.
+// A clipping scroll view over `area` with a recycled list of as many row shells as scrolling
+// through it needs, each building its content from `rowTemplate` when first shown.
 template <class P>
-void RowList(World& w, SceneObject& frame, P* popup, Vector3 pos, Vector2 viewSize, int rowStep, int rows,
+void RowList(World& w, SceneObject& frame, P* popup, const ListArea& area, const RowMetrics& metrics,
              const std::shared_ptr<const platform::ObjectTemplate>& rowTemplate) {
-    SceneObject* viewObj = PopupKit::Group(w, frame, "_scrollView", pos);
+    const Vector2 viewSize = area.ViewSize();
+    const int rowStep = metrics.Step();
+    const int rows = metrics.ShellsFor(viewSize.y);
+    SceneObject* viewObj = PopupKit::Group(w, frame, "_scrollView", {0, area.CenterY(), 0});
     auto* view = viewObj->AddComponent<ui::ScrollView>();
     view->SetMovement(ui::ScrollMovement::Vertical);
     // The content may be taller than the view, so whatever lies outside viewSize has to be
@@ -131,32 +192,41 @@
 
     // The in-use mark: a warm glow around the row and a badge where the buttons go.
     SceneObject* selected = PopupKit::Group(w, *root, "_selectedSp");
-    // The glow is 12 units larger than the panel each way, so an edge of 6 shows on every side
-    // while the panel covers the rest.
-    ui::SpriteWidget* glow = PopupKit::Sprite(w, *selected, "Glow", "ui_bar_fill", {0, 0, 0},
-                                              {kRowSize.x + 12, kRowSize.y + 12}, PopupKit::kFrameDepth);
+    // The glow is larger than the panel by kGlowEdge on every side; the panel covers the rest.
+    const Vector2 glowSize{kCharacterRow.size.x + 2 * kGlowEdge, kCharacterRow.size.y + 2 * kGlowEdge};
+    ui::SpriteWidget* glow = PopupKit::Sprite(w, *selected, "Glow", "ui_bar_fill", {0, 0, 0}, glowSize,
+                                              PopupKit::kFrameDepth);
     glow->SetType(ui::SpriteType::Sliced);
     glow->SetColor(kInUseGlow);
 
-    ui::SpriteWidget* bg = PopupKit::Sprite(w, *root, "Bg", "ui_panel_light", {0, 0, 0}, kRowSize);
+    ui::SpriteWidget* bg = PopupKit::Sprite(w, *root, "Bg", "ui_panel_light", {0, 0, 0}, kCharacterRow.size);
     bg->SetType(ui::SpriteType::Sliced);
 
-    // The ring is 132 wide and the portrait 120 on the same centre, which leaves a rim of 6 round
-    // the portrait.
-    PopupKit::Sprite(w, *root, "IconRing", "ui_round_button", {-218, 0, 0}, {132, 132}, PopupKit::kButtonDepth);
-    row->_iconSp = PopupKit::Sprite(w, *root, "_iconSp", "", {-218, 0, 0}, {120, 120}, PopupKit::kButtonLabelDepth);
-
-    ui::Label* name = PopupKit::Label(w, *root, "_nameLb", {-10, 30, 0}, {250, 50}, 36, {}, PopupKit::kButtonLabelDepth);
+    // The ring stands 16 units from the row's left edge. The portrait has the same centre and is
+    // smaller by the rim that stays visible round it.
+    const Vector2 ringSize{132, 132};
+    const Vector2 iconSize{ringSize.x - 2 * kPortraitRim, ringSize.y - 2 * kPortraitRim};
+    const Vector3 iconPos{kCharacterRow.FromLeft(16, ringSize.x), 0, 0};
+    PopupKit::Sprite(w, *root, "IconRing", "ui_round_button", iconPos, ringSize, PopupKit::kButtonDepth);
+    row->_iconSp = PopupKit::Sprite(w, *root, "_iconSp", "", iconPos, iconSize, PopupKit::kButtonLabelDepth);
+
+    // Name and bonus share one column to the right of the ring.
+    const float textWidth = 250;
+    const float textX = kCharacterRow.FromLeft(165, textWidth);
+    ui::Label* name = PopupKit::Label(w, *root, "_nameLb", {textX, 30, 0}, {textWidth, 50}, 36, {},
+                                      PopupKit::kButtonLabelDepth);
     name->SetAlignment(TextAlign::Left);
     name->SetBold(true);
     row->_nameLb = name;
-    ui::Label* desc = PopupKit::Label(w, *root, "_descLb", {-10, -26, 0}, {250, 64}, 24, {}, PopupKit::kButtonLabelDepth);
+    ui::Label* desc = PopupKit::Label(w, *root, "_descLb", {textX, -26, 0}, {textWidth, 64}, 24, {},
+                                      PopupKit::kButtonLabelDepth);
     desc->SetAlignment(TextAlign::Left);
     desc->SetColor(kBonusText);
     row->_descLb = desc;
 
-    const Vector3 buttonPos{196, 0, 0};
+    // The shared place of the buttons and the badge, 14 units from the row's right edge.
     const Vector2 buttonSize{180, 88};
+    const Vector3 buttonPos{kCharacterRow.FromRight(14, buttonSize.x), 0, 0};
     ui::Button* buy = PopupKit::Button(w, *root, "_buyBt", "ui_button_green", buttonPos, buttonSize,
                                        PopupKit::Bind(row, &game::CharacterSelectListUi::OnClickBuyBt));
     row->_buyBt = buy;
@@ -201,26 +271,30 @@
     // "Frame" and placing it directly under the root.
     SceneObject* frame = &root->transform().Find("Frame")->sceneObject();
     // Every tab would list the same runners, so the template shows none (the handlers stay).
-    RowList(w, *frame, popup, {0, -24, 0}, {620, 960}, kCharacterRowStep, 7, CharacterRowTemplate());
+    RowList(w, *frame, popup, kCharacterList, kCharacterRow, CharacterRowTemplate());
     return root;
 }
 
 SceneObject* BuildStoreRow(World& w) {
     SceneObject* root = w.CreateObject("StoreSelectListUi");
     auto* row = root->AddComponent<game::StoreSelectListUi>();
-    ui::SpriteWidget* bg = PopupKit::Sprite(w, *root, "Bg", "ui_panel_light", {0, 0, 0}, {kRowSize.x, 136});
+    ui::SpriteWidget* bg = PopupKit::Sprite(w, *root, "Bg", "ui_panel_light", {0, 0, 0}, kStoreRow.size);
     bg->SetType(ui::SpriteType::Sliced);
-    ui::Label* condition = PopupKit::Label(w, *root, "_conditionLb", {-80, 30, 0}, {380, 44}, 28, {},
+    // The condition and the bar below it are equally wide and start 30 units from the row's left
+    // edge.
+    const Vector2 barSize{380, 30};
+    const float barX = kStoreRow.FromLeft(30, barSize.x);
+    ui::Label* condition = PopupKit::Label(w, *root, "_conditionLb", {barX, 30, 0}, {barSize.x, 44}, 28, {},
                                            PopupKit::kButtonLabelDepth);
     condition->SetAlignment(TextAlign::Left);
     row->_conditionLb = condition;
-    ui::SpriteWidget* barBg = PopupKit::Sprite(w, *root, "_progressSl", "ui_bar_bg", {-80, -26, 0}, {380, 30},
+    ui::SpriteWidget* barBg = PopupKit::Sprite(w, *root, "_progressSl", "ui_bar_bg", {barX, -26, 0}, barSize,
                                                PopupKit::kButtonDepth);
     barBg->SetType(ui::SpriteType::Sliced);
     // The slider sits on the bar's own object, so the background, the fill and the number below
     // move with it.
     auto* slider = barBg->sceneObject().AddComponent<ui::Slider>();
-    ui::SpriteWidget* fill = PopupKit::Sprite(w, barBg->sceneObject(), "Fill", "ui_bar_fill", {0, 0, 0}, {380, 30},
+    ui::SpriteWidget* fill = PopupKit::Sprite(w, barBg->sceneObject(), "Fill", "ui_bar_fill", {0, 0, 0}, barSize,
                                               PopupKit::kButtonLabelDepth);
     // A filled sprite can be drawn in part, which is how the slider shows its value; the
     // background is sliced because it is always drawn whole.
@@ -228,9 +302,11 @@
     slider->SetForeground(fill);
     row->_progressSl = slider;
     // One step above the fill, so the number stays readable when the bar runs beneath it.
-    row->_progressLb = PopupKit::Label(w, barBg->sceneObject(), "_progressLb", {0, 0, 0}, {380, 30}, 20, {},
+    row->_progressLb = PopupKit::Label(w, barBg->sceneObject(), "_progressLb", {0, 0, 0}, barSize, 20, {},
                                        PopupKit::kButtonLabelDepth + 1);
-    row->_buyBt = PopupKit::Button(w, *root, "_buyBt", "ui_button_green", {200, 0, 0}, {170, 84},
+    const Vector2 buySize{170, 84};
+    const Vector3 buyPos{kStoreRow.FromRight(15, buySize.x), 0, 0};
+    row->_buyBt = PopupKit::Button(w, *root, "_buyBt", "ui_button_green", buyPos, buySize,
                                    PopupKit::Bind(row, &game::StoreSelectListUi::OnClickBuyBt));
     return root;
 }
@@ -245,25 +321,28 @@
 
     using Handler = void (game::StoreInfoPopup::*)();
     // The position in this table is the tab's index, so the order has to follow the tabs from left
-    // to right, and the loop below needs one entry for each tab it makes.
+    // to right. The loop below makes one tab for each entry.
     constexpr Handler kTabHandlers[] = {
         &game::StoreInfoPopup::OnClickFirstTabBt, &game::StoreInfoPopup::OnClickSecondTabBt,
         &game::StoreInfoPopup::OnClickThirdTabBt, &game::StoreInfoPopup::OnClickFourthTabBt,
         &game::StoreInfoPopup::OnClickFifthTabBt};
-    SceneObject* tabs = PopupKit::Group(w, *frame, "Tabs", {0, kFrameTop - 110, 0});
-    const Vector2 tabSize{120, 76};
-    for (int i = 0; i < 5; ++i) {
-        // Subtracting 2 centres the five tabs: they sit at -248, -124, 0, 124 and 248. Being 120
-        // wide they leave gaps of 4 and span 616 of the frame's 660.
+    constexpr int kTabCount = static_cast<int>(std::size(kTabHandlers));
+    constexpr float kTabStep = kStoreTabSize.x + kStoreTabGap;
+    static_assert(kTabCount * kTabStep - kStoreTabGap <= kFrameSize.x, "the tabs are wider than the frame");
+    SceneObject* tabs = PopupKit::Group(w, *frame, "Tabs", {0, kFrameTop - kStoreTabsInset, 0});
+    for (int i = 0; i < kTabCount; ++i) {
+        // Counted from the middle of the tabs, which centres them on the frame: five tabs sit at
+        // -248, -124, 0, 124 and 248.
+        const float tabX = (static_cast<float>(i) - (kTabCount - 1) * 0.5f) * kTabStep;
         ui::SpriteWidget* tabBg = PopupKit::Sprite(w, *tabs, "Tab" + std::to_string(i), "ui_button_grey",
-                                                   {(i - 2) * 124.0f, 0, 0}, tabSize, PopupKit::kButtonDepth);
+                                                   {tabX, 0, 0}, kStoreTabSize, PopupKit::kButtonDepth);
         tabBg->SetType(ui::SpriteType::Sliced);
         auto* toggle = tabBg->sceneObject().AddComponent<ui::Toggle>();
         toggle->group = kStoreTabGroup;
         // As large as the grey plate and drawn above it, so a lit tab turns blue all over. The
         // label goes one step higher still to stay above both.
         ui::SpriteWidget* on = PopupKit::Sprite(w, tabBg->sceneObject(), "Checkmark", "ui_button_blue", {0, 0, 0},
-                                                tabSize, PopupKit::kButtonLabelDepth);
+                                                kStoreTabSize, PopupKit::kButtonLabelDepth);
         on->SetType(ui::SpriteType::Sliced);
         toggle->SetCheckmark(on);
         // Choosing a tab changes two toggles of the group, the new one to on and the old one to
@@ -271,7 +350,8 @@
         toggle->AddOnChange([handler = PopupKit::Bind(popup, kTabHandlers[i])](bool isOn) {
             if (isOn) handler();
         });
-        ui::Label* lb = PopupKit::Label(w, tabBg->sceneObject(), "TabLb", {0, 0, 0}, {116, 70}, 22, {},
+        ui::Label* lb = PopupKit::Label(w, tabBg->sceneObject(), "TabLb", {0, 0, 0},
+                                        {kStoreTabSize.x - 4, kStoreTabSize.y - 6}, 22, {},
                                         PopupKit::kButtonLabelDepth + 1);
         lb->SetBold(true);
         // Both lists grow together, so the same index gives a tab and its label.
@@ -280,11 +360,11 @@
     }
 
     // The list has nothing to show; a faint gem keeps its area from looking broken.
-    ui::SpriteWidget* mark = PopupKit::Sprite(w, *frame, "EmptyMark", "icon_ticket", {0, -80, 0}, {220, 220});
+    // It is centred on the list's view.
+    ui::SpriteWidget* mark = PopupKit::Sprite(w, *frame, "EmptyMark", "icon_ticket",
+                                              {0, kStoreList.CenterY(), 0}, {220, 220});
     mark->SetColor(Color{1, 1, 1, 0.16f});
-    // The view is centred at -80 and 820 high, so its top is at 330, below the tabs, whose lower
-    // edge is at 430 - 38 = 392.
-    RowList(w, *frame, popup, {0, -80, 0}, {620, 820}, kStoreRowStep, 6, StoreRowTemplate());
+    RowList(w, *frame, popup, kStoreList, kStoreRow, StoreRowTemplate());
     return root;
 }
 
